The bank reconciliation tests check repeated taps while a save runs, but they do not check what happens when the user ticks a second statement line before the first line's save has ended. People work down a statement quickly, so this is ordinary use. Please cover two lines saving at the same time. Each line should send its own write, and a write the server rejects should undo only its own line's mark. The existing check that a mark goes back when the store has moved on should also fail if the view lost that line.

The ReconcileView lets a user tick statement lines one after another, and each tap starts a save of its own. Its header says that a tap on a line whose save is still running is ignored, and inFlight takes a line id, so the guard is meant to work per line. The comment above tapsWhileSaving promises taps that overlap a running save, the content of the write and a rejected write. Its closing check reads the mark of view.lines().front(), so it looks at one line.

That leaves a gap in what the tests protect. If someone replaced the set of ids with a single flag for the whole view, repeated taps on one line would still be dropped as they should be. A tap on a second line would be dropped too, and the user would lose a tick without any message. Only a test with two lines in the view can tell these two designs apart.

A related weakness sits at the end of demoMatching. After the tap on bl-6 it loops over view.lines(), and QVERIFY runs only for a row whose id is bl-6. If the view holds bl-6 with its mark off, the check passes, which is right. If the view no longer holds bl-6 at all, the loop body never reaches QVERIFY, and the test passes as well. A check on the mark of a particular line has to fail when that line is absent.

Both needs come down to one question: what mark does the view show for a given id? I answer it with a small helper, viewLineMatched, which returns std::optional<bool>. It gives the flag for a line that is found and std::nullopt for an unknown id. Comparing the result with true or false then fails for a missing line in both directions. With bl-6 present and unmatched, the comparison with false holds as before; with bl-6 missing, std::nullopt == false is false and the test fails. A plain bool would not do, because a missing line would look the same as an unmatched one.

bankStoredLine is close by and returns a pointer into the demo store, but it answers for the store and not for the view. In the bl-6 case the two differ on purpose: the store says matched, while the view must go back to unmatched. The helper therefore has to read view.lines(). I also add a check that the matched count is 2 after the refused tap. bl-5 has just been unmatched again at that point, so this shows that taking back bl-6 leaves the marks of the other lines alone.

For overlapping saves I want a separate test, linesSaveIndependently, and not a longer tapsWhileSaving. That test counts writes with a single counter, patches, and a second line would make it harder to see which tap a count belongs to. The new test serves l1 with amount 300 and l2 with amount -100, both unmatched, and keeps one write counter for each line. The demo store is no help here, since the test needs an answer that is held back and another that is an error, and the loopback server can script both.

The handler answers each PATCH after 150 ms. It treats a write whose query contains l2 as the second line's write and answers it with status 500; any other write gets status 200 and the row l1. This relies on the write filtering by the line's id in the query, which is probably how the view builds it, because the backend client puts its filters there. The two writes may reach the server in either order, so I compare the counters and do not assert a sequence.

The test starts both toggles before it waits for either of them, so both ids must be in flight together. With a guard for the whole view, the second toggle would return at once and inFlight for l2 would be false. With the guard per line, each counter ends at 1. Afterwards l1 is matched, l2 is unmatched, and the unmatched total is -100, the amount of l2 alone. If the rejection also undid l1, the total would be 200.

One more edge case is a rejected line that stays locked. If l2 remained in flight after its error, the user could not try it again, and the mark alone would not reveal this. I therefore check that inFlight is false for l2 once its task has ended. I tap the line that fails second, so its rejection arrives while another line already carries a fresh mark, and that mark is the one a careless rollback could damage.

Two comments need to follow. The opening comment says that two tests use a loopback server, and that becomes three. The comment on tapsWhileSaving should say that its overlapping taps are on one line, so that a reader sees how the two tests divide the work. The client setup repeats the pattern that the other loopback tests probably use as well; I leave it in place, because moving it into a shared function would touch tests that have nothing to do with this gap. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks bank reconciliation at three levels: the helpers that mask numbers, add up balances and
  * turn typed text into rows; the accounts screen and its new-account sheet on the demo store; and
  * ReconcileView, which toggles the matched mark of statement lines. The demo tests compare what
- * the view shows with what the store holds. Two tests put a loopback HTTP server in place of the
+ * the view shows with what the store holds. Three tests put a loopback HTTP server in place of the
  * demo backend, to script the amounts or to delay, fail and count the writes. A toggle changes the
  * mark, sends a conditional write and takes the mark back if that write fails or finds no line.
  */
@@ -45,6 +45,16 @@
         if (app::rowText(l, "id") == id)
             return &l;
     return nullptr;
+}
+
+// The mark the view shows for a line, or nullopt when the view does not hold the id. Compared with
+// true or false, a missing line fails the check either way.
+std::optional<bool> viewLineMatched(const app::ReconcileView& view, const QString& id)
+{
+    for (const Json& l : view.lines())
+        if (app::rowText(l, "id") == id)
+            return app::rowFlag(l, "matched");
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,9 +272,9 @@
         // The view has not been reloaded and still holds bl-6 as unmatched, so this toggle tries
         // to match a line the store already has as matched.
         testsupport::waitTask(view._toggle(QStringLiteral("bl-6")));
-        for (const Json& l : view.lines())
-            if (app::rowText(l, "id") == "bl-6")
-                QVERIFY(!app::rowFlag(l, "matched"));
+        QVERIFY(viewLineMatched(view, QStringLiteral("bl-6")) == false);
+        // The other lines keep their marks.
+        QCOMPARE(view._matchedCount(), 2);
     }
 
     // The unmatched total is a signed sum in piastres: lines that offset exactly read
@@ -322,8 +332,8 @@
         QCOMPARE(total->color(), green ? app::colmera::success : app::colmera::danger);
     }
 
-    // Covers taps that overlap a running save, the content of the write, and a write the server
-    // rejects.
+    // Covers taps on one line that overlap its running save, the content of the write, and a write
+    // the server rejects.
     void tapsWhileSaving()
     {
         testsupport::LoopbackHttpServer server;
@@ -385,6 +395,54 @@
         QCOMPARE(patches, 2);
         QVERIFY(app::rowFlag(view.lines().front(), "matched"));
     }
+
+    // A running save holds back its own line only: a tap on another line meanwhile sends that
+    // line's write, and a rejected write takes back the mark of its own line alone.
+    void linesSaveIndependently()
+    {
+        testsupport::LoopbackHttpServer server;
+        int savesOfL1 = 0;
+        int savesOfL2 = 0;
+        // A write names its line in the query. Both answers come 150 ms late, so the two saves
+        // overlap; the one for l2 is rejected.
+        server.setHandler([&](const testsupport::RecordedRequest& r) {
+            if (r.method != "PATCH")
+                return testsupport::ScriptedResponse::json(200,
+                    R"([{"id":"l1","statement_id":"s1","amount":300,"matched":false},
+                        {"id":"l2","statement_id":"s1","amount":-100,"matched":false}])");
+            const bool second = r.rawQuery.contains("l2");
+            ++(second ? savesOfL2 : savesOfL1);
+            testsupport::ScriptedResponse answer = second
+                ? testsupport::ScriptedResponse::json(500, R"({"message":"boom"})")
+                : testsupport::ScriptedResponse::json(200, R"([{"id":"l1"}])");
+            answer.delayMs = 150;
+            return answer;
+        });
+        platform::backend::BackendConfig config;
+        config.baseUrl = server.baseUrl();
+        config.publicKey = QString::fromLatin1(testsupport::kPublicKey);
+        platform::backend::BackendClient::initialize(config,
+            std::make_shared<platform::http::NetworkTransport>(),
+            std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
+        app::ReconcileView view(Json { { "id", "a1" }, { "name", "Ops" } }, Json { { "id", "s1" } },
+            &app::BankReconciliationScreen::_egp);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 8000);
+
+        // Neither task is waited for before both have started.
+        auto first = view._toggle(QStringLiteral("l1"));
+        auto second = view._toggle(QStringLiteral("l2"));
+        QVERIFY(view.inFlight(QStringLiteral("l1")));
+        QVERIFY(view.inFlight(QStringLiteral("l2")));
+        testsupport::waitTask(std::move(first));
+        testsupport::waitTask(std::move(second));
+        QCOMPARE(savesOfL1, 1);
+        QCOMPARE(savesOfL2, 1);
+        QVERIFY(viewLineMatched(view, QStringLiteral("l1")) == true);
+        QVERIFY(viewLineMatched(view, QStringLiteral("l2")) == false);
+        QCOMPARE(view._unmatchedTotal(), -100.0);
+        // The rejected line is free for another tap.
+        QVERIFY(!view.inFlight(QStringLiteral("l2")));
+    }
 };
 
 QUILLORA_TEST(TestBankReconciliation)
